The settings fuzz target never reads back what a save leaves in the profile. The sound options are loaded but never saved. The render settings are saved, but the result is ignored and the written text is not read again. A save that garbles the file or stores a wrong value therefore goes unnoticed. For each profile input, the target should save the sound volumes, mutes and movie switch as well as the render settings. It should trap if a save fails, or if a fresh read gives different sound values, range-checked render values, ocean preset or ocean values.

The target feeds an arbitrary profile text to the settings code, but it mostly exercises the reading side. For sound it calls Load("sound"), adds the two gains and the characters of the device name to sink, and moves on, so CSoundOptions::Save is not called between the load and the start of the render part. For the render options it does call SaveDynamicSettings("render_d"), yet it drops the BOOL that call answers and goes straight on to the window record. Today that save can only fail the run by crashing or by tripping a sanitizer.

That matters because the save is where an odd input does lasting damage. Saving means merging new values into whatever text the fuzzer produced, which may contain repeated sections, stray quotes or a last line without a newline. If the merge puts a key where the reader does not look for it, the player loses a setting without any crash. The natural property to check is that the values held at the time of the save come back from the file afterwards.

For sound I save the loaded record and then load a second, fresh CSoundOptions from the same section. I compare exactly the five values that Save is documented to write: both volumes, both mute switches and the movie setting. The device name and the two effect engine switches are never written, so I leave them out of the comparison. A fresh object is better than calling Load again on the same one, because Load uses the current value as the default for a missing key. A key that the save had lost would then silently keep its old value and the comparison would pass.

The render side needs more care because of the ocean preset. Presets 0 to 2 take a table row, and the save writes the six ocean keys only when the preset is above 2. If I compared the saved object with a plain second read, a table preset could differ for a legitimate reason. So the sequence the target already runs, which reads the requested settings, checks their ranges, fetches the ocean values and applies the preset, becomes ReadRenderSettings, and both objects go through it. With a table preset both end up with the same row, and with a custom one the six values have to survive the file. The range check also now covers the values read after a save.

I compare texture3DSize, farClip, modelTexture, visibleModels, oceanPreset and the six ocean values. I do not need to know which of these keys the dialog's save writes: a written key should return the requested value, and a key it leaves alone should still read as it did before. I could compare the whole SGameSettings record, but it also holds fields such as antialias, sync and backBuffers, which the first object has already taken through LoadDisplaySettings and which do not belong to this save. The narrower list keeps a trap easy to interpret.

Take the input "[sound]" followed by "se=0x0D". The load gives an effects volume of 13 and a gain of 0.65, and at present nothing more happens to it. With the new check the save writes the value in decimal, and the fresh record must answer 13 again. A result of 0 or of the default step would trap.

For the render part, take a "visible_model" of 500 in the section it is read from. The existing check already demands a value from 10 to 100, so the reader probably holds it to 100. At present SaveDynamicSettings then runs and nobody looks at what it stored. Now the second read must give the same visibleModels as the first, whatever the reader made of the 500.

Both saves now trap when they answer FALSE. The profile is held by MemorySettingsFiles, whose write sink keeps every write to a path that was added, so there is no disk condition that could excuse a failure. I also repeat the sound comparison after the render save, since writing "render_d" must not disturb the "sound" section. One consequence is that the render settings are now read from a text that the sound save has already rewritten; since that save only concerns its own section, the render keys should read as before.

There is a limit worth knowing. The saved values come from the same file, so a save that skipped a key altogether would still compare equal in many cases. That belongs in a unit test that changes a setting before saving it. What this target pins down is that no input makes a save fail, alter the compared values or spoil the other section.

@@ -4,7 +4,9 @@
 // record goes to the frame's window settings as the start-up hands it, with
 // the size the frame then takes from them. The profile is a file in memory:
 // the profile reader takes the input's text and the save writes back into
-// it, so that an input opens no file.
+// it, so that an input opens no file. What the sound and render saves leave
+// in the profile must read back, into fresh records, as the values saved.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,52 @@
     Profile() { platform::SetProfileFile(path); }
 };
 
+// The five values a sound save writes, read again by a fresh record (the
+// record saved would hide a lost key behind its own value).
+void CheckSoundReadsBack(const CSoundOptions& saved)
+{
+    CSoundOptions again;
+    again.Load("sound");
+    if (again.GetEffectsVolume() != saved.GetEffectsVolume() || again.GetEffectsMute() != saved.GetEffectsMute() ||
+        again.GetMusicVolume() != saved.GetMusicVolume() || again.GetMusicMute() != saved.GetMusicMute() ||
+        again.GetMovieSetting() != saved.GetMovieSetting())
+        __builtin_trap();
+}
+
+// Every requested key, the limited ones within their ranges, then the ocean
+// preset applied over the ocean values read.
+void ReadRenderSettings(CGameOptions& render)
+{
+    render.ReadRequestedSettings();
+    const SGameSettings& requested = render.GetRequested();
+    if (requested.texture3DSize < 0 || requested.texture3DSize > 2 || requested.farClip < 0 || requested.farClip > 5 ||
+        requested.modelTexture < 10 || requested.modelTexture > 100 || requested.visibleModels < 10 ||
+        requested.visibleModels > 100)
+        __builtin_trap();
+    int ocean[CGameOptions::OCEAN_VALUES];
+    render.GetOceanValues(ocean);
+    render.SetOceanPreset(requested.oceanPreset, ocean);
+}
+
+// The render settings after their save, read again the same way: a table
+// preset's ocean values are not in the file, so the preset is applied again.
+void CheckRenderReadsBack(const CGameOptions& saved)
+{
+    CGameOptions again;
+    ReadRenderSettings(again);
+    const SGameSettings& before = saved.GetRequested();
+    const SGameSettings& after = again.GetRequested();
+    if (after.texture3DSize != before.texture3DSize || after.farClip != before.farClip ||
+        after.modelTexture != before.modelTexture || after.visibleModels != before.visibleModels ||
+        after.oceanPreset != before.oceanPreset)
+        __builtin_trap();
+    int oceanBefore[CGameOptions::OCEAN_VALUES];
+    int oceanAfter[CGameOptions::OCEAN_VALUES];
+    saved.GetOceanValues(oceanBefore);
+    again.GetOceanValues(oceanAfter);
+    if (!std::equal(oceanBefore, oceanBefore + CGameOptions::OCEAN_VALUES, oceanAfter)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,22 +85,20 @@
     sound.Load("sound");
     sink = sink + sound.GetMusicGain() + sound.GetEffectsGain();
     for (char c : sound.GetDeviceName()) sink = sink + static_cast<float>(c);
+    // The memory file takes every write, so a save has no reason to fail.
+    if (!sound.Save("sound")) __builtin_trap();
+    CheckSoundReadsBack(sound);
 
     // The display settings as the start reads them before the device.
     CGameOptions render;
     render.LoadDisplaySettings();
     sink = sink + static_cast<float>(render.GetBackBufferCount() + render.GetMultiSampleType());
     // Every requested key, then the dialog's save of what was read.
-    render.ReadRequestedSettings();
-    const SGameSettings& requested = render.GetRequested();
-    if (requested.texture3DSize < 0 || requested.texture3DSize > 2 || requested.farClip < 0 || requested.farClip > 5 ||
-        requested.modelTexture < 10 || requested.modelTexture > 100 || requested.visibleModels < 10 ||
-        requested.visibleModels > 100)
-        __builtin_trap();
-    int ocean[CGameOptions::OCEAN_VALUES];
-    render.GetOceanValues(ocean);
-    render.SetOceanPreset(requested.oceanPreset, ocean);
-    render.SaveDynamicSettings("render_d");
+    ReadRenderSettings(render);
+    if (!render.SaveDynamicSettings("render_d")) __builtin_trap();
+    CheckRenderReadsBack(render);
+    // The save of one section leaves the other one's values alone.
+    CheckSoundReadsBack(sound);
 
     // The window record as the start-up hands it to the frame, then a mode
     // change that keeps the position (the size turned, so both change).
